The failure handling in our JSON reading and writing code is repetitive and harder to follow than it should be. The rule that an error message is stored only if the caller passed a place for it is spelled out again at every failure. The nesting check returns a depth that is then compared with the same limit a second time, and loading a file runs through a variable that is filled in later. Please simplify this so each rule is stated once. Results, error texts and the handling of bad files must stay exactly as they are.

The code that parses, loads and saves JSON reports failures through an optional `std::string* error`. At each failure it writes `if (error) *error = ...` and then returns an empty result, or `false` when saving. This happens for text that nests too deeply, for a parser exception, for a missing file, for a file that has to be moved aside, and for an exception from `dump`. None of these is wrong, but the null test is a single rule written five times, and a new failure path would have to remember it again.

The nesting check has a similar redundancy. `nesting()` receives `limit`, keeps both `depth` and `deepest`, and breaks out of the loop once `deepest > limit`. It then returns `deepest`, and `parseLimited` compares that number with `kMaxJsonDepth`, the same value it just passed in. The returned number is not a real measurement either, because it stops at `limit + 1`. The only question being asked is whether the text goes past the limit, so the function should answer that with a `bool`.

I therefore turn it into `nestsDeeper(text, limit)`, which returns true at the first opening bracket where `++depth > limit` holds and false if the loop finishes. This is equivalent to the present test. `deepest` starts at 0 and rises only when an opening bracket raises `depth` above it, so it exceeds a limit of 512 exactly when some incremented `depth` does. `deepest` and `std::max` then go away, and so does the need for `<algorithm>`.

Take `[[1],[2]]` as an example. With a limit of 1, the present function breaks at the second bracket and returns 2, which the comparison then finds to be above 1. The new function returns true at that same bracket. With a limit of 2, the present function returns 2, which is not above the limit, and the new one returns false. At the real limit, 513 opening brackets in a row give 513 today and true afterwards, so both versions refuse the text with "JSON nested deeper than 512 levels". Text with exactly 512 opening brackets still goes on to the parser.

Unbalanced text needs a moment of thought, because `depth` can become negative. For `][` it runs -1, 0. Today `deepest` stays 0, and in the new version 0 is not above the limit, so in both cases the text reaches the parser, which rejects it. I keep the note in the comment that text which is not JSON gets some answer here and fails later.

For the error rule I add a small helper, `fail(error, why)`, which stores the message if there is somewhere to store it and returns `std::nullopt`. Because both `std::optional<Json>` and `std::optional<OrderedJson>` can be made from that value, a failure in the parsing template or in `loadJsonFile` becomes a single return statement. `saveJsonFile` returns `bool`, so there I call the helper for its effect and keep the explicit `return false`. A version templated on the result type would cover that case too, but it would make the more common optional returns longer to write.

I also considered wrapping the two `try` blocks in a function that takes a callable, since both catch `Json::exception`. That removes one more repetition but hides a short parse and a short dump behind a lambda, which is harder to read than the code it replaces. Letting `parseLimited` throw would be worse, because most callers use the optional result and would need a catch somewhere in between.

In `loadJsonFile`, the optional `value` is declared empty, filled in one branch of an `if`, and tested after the other branch. I read the bytes into a local first, return early when there are no bytes and `missing` is set, and otherwise parse inside `if (bytes)` and return directly on success. The early return keeps both conditions, so `missing` still matters only when the read failed. A file that exists but cannot be read skips the parse and reaches `moveAside` with the read error in `why`, as it does now. The bytes now live until the function returns, including during the move, which I accept on this failure path.

Two file contents show that the outcome is the same. A file holding just `null` parses to an engaged optional that contains a JSON null, so both versions return it and leave the file in place. A file holding `{` fails to parse and is moved aside. If the move succeeds, the message is the parser's text, then "; moved to ", then the new path. If the move fails, the text after "; " is `moveError`. I join the shared prefix once and choose only the ending, which gives the same strings.

Tests should pin the boundary at 512 and 513 levels, brackets inside strings, and the full text of the depth message. For files, they should cover a missing file, a `null` file and a malformed one, checking both `error` and `movedTo`. The calls without an error pointer matter as well: `RemoteDevice.cpp` loads and saves without one, so the helper has to accept a null pointer. The function signatures do not change, so callers need no adjustment.

@@ -8,16 +8,16 @@
 
 #include "Platform/AtomicFile.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace quavel {
 
 namespace {
 
-// The deepest nesting of arrays and objects, counted outside strings, stops
-// at limit + 1. Text that is not JSON gives some number and fails in the parser.
-int nesting(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
+// Whether arrays and objects nest deeper than limit, counted outside strings.
+// Text that is not JSON gives some answer and fails in the parser.
+bool nestsDeeper(std::string_view text, int limit) {
+    int depth = 0;
     bool inString = false, escaped = false;
     for (const char c : text) {
         if (inString) {
@@ -32,27 +32,30 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // For [[1],[2]] depth runs 1, 2, 1, 2, 1, 0 and the result is 2.
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) break;
+            // For [[1],[2]] depth runs 1, 2, 1, 2, 1, 0: deeper than 1, but not deeper than 2.
+            if (++depth > limit) return true;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return false;
+}
+
+// Stores why in *error if the caller passed one. The result is there to be returned in turn by
+// functions that give an optional.
+std::nullopt_t fail(std::string* error, std::string why) {
+    if (error) *error = std::move(why);
+    return std::nullopt;
 }
 
 template <typename Value>
 std::optional<Value> parseLimited(std::string_view text, std::string* error) {
-    if (nesting(text, kMaxJsonDepth) > kMaxJsonDepth) {
-        if (error) *error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-        return std::nullopt;
-    }
+    if (nestsDeeper(text, kMaxJsonDepth))
+        return fail(error, "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     try {
         return Value::parse(text);
     } catch (const Json::exception& e) {
-        if (error) *error = e.what();
-        return std::nullopt;
+        return fail(error, e.what());
     }
 }
 
@@ -75,24 +78,20 @@
     if (movedTo) movedTo->clear();
     bool missing = false;
     std::string why;
-    std::optional<Json> value;
+    const auto bytes = AtomicFile::read(path, &why, &missing);
     // Only a missing file returns early; one that exists but cannot be read goes on to be moved
     // aside, like one that does not parse.
-    if (auto bytes = AtomicFile::read(path, &why, &missing))
-        value = parseJson(*bytes, &why);
-    else if (missing) {
-        if (error) *error = why;
-        return std::nullopt;
+    if (!bytes && missing) return fail(error, why);
+    if (bytes) {
+        // Tests whether parsing worked, not what it gave: a file holding just null returns a JSON
+        // null and stays where it is.
+        if (auto value = parseJson(*bytes, &why)) return value;
     }
-    // Tests whether parsing worked, not what it gave: a file holding just null returns a JSON null
-    // and stays where it is.
-    if (value) return value;
 
     std::string moveError;
     const std::string target = AtomicFile::moveAside(path, &moveError);
     if (movedTo) *movedTo = target;
-    if (error) *error = target.empty() ? why + "; " + moveError : why + "; moved to " + target;
-    return std::nullopt;
+    return fail(error, why + "; " + (target.empty() ? moveError : "moved to " + target));
 }
 
 bool saveJsonFile(const std::string& path, const Json& value, int indent, int mode, std::string* error) {
@@ -101,7 +100,7 @@
         // Invalid UTF-8 in a string would throw; replace it rather than lose the file.
         text = value.dump(indent, ' ', false, Json::error_handler_t::replace);
     } catch (const Json::exception& e) {
-        if (error) *error = e.what();
+        fail(error, e.what());
         return false;
     }
     text += '\n';
